A host may send navigations to a page while it is still opening that page's window, and the page answers some of them by acting on the window. Today, whatever the page asks for at that moment is lost. A wizard whose container reports itself loaded that early can stay blank, with no timer to rescue it. Frame loads, timer starts and stops, showing, hiding and placement requested while the window is opening should take effect, in the order requested, once the host has opened it. Requests made after the window is closed must still go nowhere.

The page is built before its host window exists, so it talks to a `ForwardingWindow` whose `target_` starts out null. `Open` calls `host_->OpenWindow` and attaches the forwarder only when that call returns. In between, every void method finds `target_` null and does nothing. The comment on `Attach` says so openly: until then the page's calls are dropped.

That would be harmless if nothing could reach the page during `OpenWindow`, but the host receives the page as an argument of that very call and may send it navigations straight away. A wizard reacts to its container page's load command by loading the current step into the frame "workflow" and starting a timer that watches the load. If the command arrives while `OpenWindow` is still running, both requests disappear. `Open` then returns true for a window that shows an empty frame, and the timer meant to catch a failed load was never started either.

Take a page that calls `LoadFrame(L"workflow", L"step1.htm", L"")` and then `StartTimer(1, 30000)` during `OpenWindow`. Under the present lines, `target_` is null for both, so the host window receives neither, and the later `Attach` only stores the pointer. With the new behaviour both calls are held, and `Attach` makes them on the real window in the same order. If the page also calls `StopTimer(1)` before the window is ready, that is held behind the start, so the timer ends up stopped, just as it would on an attached window.

The forwarder cannot simply be attached earlier, because the host window pointer is the return value of `OpenWindow`. Keeping only the latest frame load or placement would be smaller, but it would lose the relative order of starts and stops and of `Hide` and `Show`. I prefer an ordered list of small callables, each taking the host window. One private helper, `Send`, decides whether to make the call now, hold it or drop it, and the six methods use it. The captures copy their arguments, which matters because the strings and the placement arrive by reference and may be gone by the time they are used.

A null `target_` has two meanings, and they have to be told apart. Before the first `Attach` the window is still opening and requests should be held. After `Attach(nullptr)` the window is closed and requests should vanish, as they do now. An `opening_` flag, true at construction and cleared by any `Attach`, separates the two. Without it, a page called during or after the close would collect requests that nobody will ever make. If `OpenWindow` returns null, `Open` returns false and the forwarder goes away together with whatever it holds, so a failed open has no late effects.

I leave `EndDialog` and the calls that return an answer as they are. A script call, a message box or a browser window has to give the page a result immediately, and a later replay could not deliver one. Ending a dialog from inside `Attach` would mean finishing a window that `Open` is about to store and report as open, which is a separate decision from making early setup requests work.

Replaying can itself trigger navigations, since a frame load may call back into the page. `target_` is set before the loop starts, so such nested calls go straight to the window, as they would from any attached page. The held list is moved into a local first, so the loop does not depend on the member. In `Open` the replay runs before the window is stored in `windows_`, so a `Close` of that kind arriving in the middle finds an empty slot and cannot destroy the forwarder under the loop.

A test needs a fake host whose `OpenWindow` sends the page a command before returning. It should pin down that the window receives the frame load and the timer start afterwards, once each and in order. Further cases should check that nothing is delivered when `OpenWindow` returns null, that a request after closing reaches no window, and that calls on an attached window still arrive immediately.

@@ -9,8 +9,11 @@
  */
 #include "framework/presentation/page_windows.h"
 
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/presentation/framework_page_services.h"
 #include "framework/presentation/page_effects.h"
@@ -32,9 +35,18 @@
 class ForwardingWindow : public ITAVHostWindow {
  public:
   // Called with the host window once OpenWindow has returned it, and with null when the window is
-  // closed. Until then, and afterwards, the page's calls below are dropped and its queries get the
-  // neutral values shown (kIdNo, -1, empty, false, 0).
-  void Attach(ITAVHostWindow* target) { target_ = target; }
+  // closed. Frame loads, timers, showing, hiding and placement asked for before the first Attach
+  // are held and made here, in order. EndDialog is dropped while there is no target, and queries
+  // then get the neutral values shown (kIdNo, -1, empty, false, 0). Once the window is closed,
+  // every call is dropped.
+  void Attach(ITAVHostWindow* target) {
+    target_ = target;
+    opening_ = false;
+    // A held call may lead the page to call again; such calls go straight to the target.
+    const std::vector<Call> pending = std::move(pending_);
+    if (target == nullptr) return;
+    for (const Call& call : pending) call(*target);
+  }
 
   void EndDialog(int code) override {
     if (target_) target_->EndDialog(code);
@@ -52,30 +64,45 @@
     return target_ ? target_->OpenBrowserWindow(url, width, height) : -1;
   }
   void Hide() override {
-    if (target_) target_->Hide();
+    Send([](ITAVHostWindow& window) { window.Hide(); });
   }
   void Show() override {
-    if (target_) target_->Show();
+    Send([](ITAVHostWindow& window) { window.Show(); });
   }
   void StartTimer(int id, uint32_t milliseconds) override {
-    if (target_) target_->StartTimer(id, milliseconds);
+    Send([=](ITAVHostWindow& window) { window.StartTimer(id, milliseconds); });
   }
   void StopTimer(int id) override {
-    if (target_) target_->StopTimer(id);
+    Send([=](ITAVHostWindow& window) { window.StopTimer(id); });
   }
   void LoadFrame(const WStringEx& frame, const WStringEx& url, const WStringEx& parameter) override {
-    if (target_) target_->LoadFrame(frame, url, parameter);
+    Send([=](ITAVHostWindow& window) { window.LoadFrame(frame, url, parameter); });
   }
   WStringEx GetDocumentUrl() override { return target_ ? target_->GetDocumentUrl() : WStringEx(); }
   bool ClickElement(const WStringEx& name) override { return target_ && target_->ClickElement(name); }
   uintptr_t GetHandle() override { return target_ ? target_->GetHandle() : 0; }
   void SetPlacement(const WindowPlacement& placement) override {
-    if (target_) target_->SetPlacement(placement);
+    Send([=](ITAVHostWindow& window) { window.SetPlacement(placement); });
   }
 
  private:
+  // A call on the host window, with its arguments copied so that it can be made later.
+  using Call = std::function<void(ITAVHostWindow&)>;
+
+  // Makes the call now, holds it while the window is opening, or drops it once it is closed.
+  void Send(Call call) {
+    if (target_) {
+      call(*target_);
+    } else if (opening_) {
+      pending_.push_back(std::move(call));
+    }
+  }
+
   // Never deleted here; the host's CloseWindow ends the window it points to.
   ITAVHostWindow* target_ = nullptr;
+  // True until the first Attach; tells a window not open yet from a closed one.
+  bool opening_ = true;
+  std::vector<Call> pending_;
 };
 
 // The conditions of workflow messages, checked by the engine's filter in its
@@ -233,8 +260,9 @@
   window->page->SetDownloadStarter(window->download_starter.get());
   window->host_window = host_->OpenWindow(placement, url, *window->page);
   if (window->host_window == nullptr) return false;
-  // Attached only after OpenWindow returns, so any call the page makes into its window during
-  // OpenWindow reaches a forwarder with no target.
+  // Attached only after OpenWindow returns. The frame loads, timers, visibility and placement the
+  // page asked for during OpenWindow are made now, before the Window is in its slot, so that a
+  // Close they lead to cannot destroy the forwarder meanwhile.
   window->forward.Attach(window->host_window);
   windows_[Index(kind)] = std::move(window);
   return true;
